The fence locate tests run some fences by top-level elements, some by leaves and some by both. A reader has to compare rows to see that the answer never depends on the walk, and several combinations are not tested, such as swapped corners by leaves or a refused composite by top-level elements. The calls also pass a bare true or false and the numbers 2 and 4. Check every fence by both walks without repeating its corners and expected list, and name the fence types at the calls. Keep every existing expectation. Only the tests change.

Fenced takes four corner coordinates, a bool leaf, a LONG fenceType that defaults to 2, and an excluded element. Each call therefore tests one walk, and a fence that matters for both walks has to be written twice. The first test does this in its table: the fence (-5,20)-(70,50) appears once with false and once with true, and so does (45,25)-(65,35). The second test repeats the overlap fence (-5,25)-(55,35) in the same way, with an identical expected list.

The repetition hides the property the tests are about. The name of the first test says that the result is the same whatever the walk, and wherever a fence appears with both values of leaf, the two expected lists are indeed equal. Nothing in the code states that equality, though. Five combinations are also missing: the swapped corners (70,50)-(-5,20) by leaves, the plain line that only crosses by leaves, the refused composite by top-level elements, the refused plain line by leaves, and the empty fence (80,60)-(90,70) by top-level elements.

My solution is to let Fenced do both walks itself. It calls a helper once with leaf false and once with leaf true, expects the two lists to be equal, and returns the top-level one. The caller compares that list with the expected elements. If both comparisons hold, the leaf list equals the expected list too, so each check that passes true today is still made with the same strictness and in the same order. The leaf parameter then has no reason to stay in Fenced, and the bare booleans disappear from the calls.

I considered keeping the table and looping over both values of leaf inside it. That would serve the first test only, and the second test would need its own loop or keep its duplicates. I also considered a helper that receives the expected list and does the comparison itself, but then every mismatch would be reported at the helper's line. Returning the list keeps EXPECT_THAT in the test body, so a wrong element list is reported at the call that describes the fence. Only a disagreement between the walks is reported from inside Fenced, and for that I print the four corners and the fence type in the message.

Once the leaf column is gone, the table in the first test has four distinct fences left. A struct with six fields, a vector and a loop are too much for four cases, so I write them as four EXPECT_THAT calls with ElementsAre or IsEmpty, which the second test already uses. The comments on the rows move along, including the one that says both members climb to their composite once, because that is the reason the leaf walk returns the group a single time.

Take the fence (70,50)-(-5,20). Today it is a single table row with leaf false that expects {group, line}, and the leaf walk never sees swapped corners. With the new code, Fenced(70, 50, -5, 20) locates it by top-level elements and by leaves, expects both lists to agree, and the caller expects group followed by line. VexFenceLocate2d promises that the corners may come in any order and makes a rectangle of them that both walks receive, so the leaf walk should answer the same here.

The second example is the fence (-5,20)-(70,50) with the composite refused. Today only the leaf walk runs, and it returns just the plain line. With the new code the top-level walk runs as well: its result for the composite passes the relation test, the filter excludes it, and the plain line remains. Both lists hold one element, the plain line. The existing comment speaks of "this walk", which is wrong once two walks run, so it now names the leaf walk.

The numbers 2 and 4 become kVexLocateInside and kVexLocateOverlap. The expression that computes taken already compares fenceType with kVexLocateOverlap and combines both constants, so the names are at hand. I infer their values from the present expectations. The overlap fence has to return the plain line, which lies wholly inside, and that happens only if 4 equals kVexLocateOverlap and the inside bit is added. The default of 2 takes elements that lie inside and leaves out those that cross, so 2 is very probably kVexLocateInside. The computation of taken itself does not change.

The split leaves a clear division of work. Fenced turns the model corners into pixels, chooses the relations to take and compares the walks. The helper receives two POINT corners, the walk, the relation mask and the excluded element, and it runs one VexFenceLocate2d. Each walk gets its own locate object and its own array, so nothing one walk finds can carry over into the other. The check that Locate answers S_OK now also prints leaf, because the same line serves both walks.

What the tests should pin down is that the two walks agree for inside fences, overlap fences, both exclusions and an empty region, on top of the exact lists they already require. The composite that crosses the fence (45,25)-(65,35) while one member lies inside stays the most important case: the leaf walk must not take the member in its place, and both walks must return nothing. The comment at the top of the file also describes Fenced, so it has to say that both walks are run.

@@ -1,7 +1,7 @@
 /*
  * Runs the fence locate over a small drawing and compares the elements it takes, in order. The
- * checks go through Fenced, which turns model corners into pixels, builds a locate from a relation
- * test and an exclusion filter, and returns what was found. The expected lists show the rule: a
+ * checks go through Fenced, which turns model corners into pixels, locates by top-level elements and
+ * by leaves, and returns what both walks found. The expected lists show the rule: a
  * composite counts as one element, judged by its own relation to the fence, even where the walk
  * goes by its members.
  */
@@ -36,12 +36,24 @@
     // creating reference is given back.
     composite->Release();
   }
-  std::vector<IUnknown*> Fenced(double x0, double y0, double x1, double y1, bool leaf, LONG fenceType = 2,
+  // The elements a fence takes, in order. Both walks must find the same ones: the leaf walk climbs
+  // from a member to its composite, so it ends at the elements the top-level walk starts from.
+  std::vector<IUnknown*> Fenced(double x0, double y0, double x1, double y1, LONG fenceType = kVexLocateInside,
                                 IUnknown* excluded = nullptr) {
     // An overlap fence also takes what lies wholly inside. In the fence (-5,25)-(55,35) the plain
     // line is inside and the composite crosses at x = 55, so testing for overlap alone would lose
     // the plain line.
     const LONG taken = fenceType == kVexLocateOverlap ? kVexLocateInside | kVexLocateOverlap : fenceType;
+    const POINT corner1 = Device(x0, y0);
+    const POINT corner2 = Device(x1, y1);
+    std::vector<IUnknown*> topLevel = Walked(corner1, corner2, false, taken, excluded);
+    std::vector<IUnknown*> leaves = Walked(corner1, corner2, true, taken, excluded);
+    EXPECT_EQ(leaves, topLevel) << "the walks differ: " << x0 << " " << y0 << " " << x1 << " " << y1 << ", type "
+                                << fenceType;
+    return topLevel;
+  }
+  // One walk, by leaves or by top-level elements, that takes the results with a relation in taken.
+  std::vector<IUnknown*> Walked(POINT corner1, POINT corner2, bool leaf, LONG taken, IUnknown* excluded) {
     // The first callback takes a result by its relation, the second reports an element to leave
     // out. With excluded null no element matches, so nothing is left out.
     VexFenceLocate2d fence([taken](const tagVexLOCATERESULT& r) { return (r.relation & taken) != 0; },
@@ -50,7 +62,7 @@
                              return S_OK;
                            });
     VexArray<IUnknown*, IUnknown*> elements;
-    EXPECT_EQ(fence.Locate(View(), Device(x0, y0), Device(x1, y1), leaf, elements), S_OK);
+    EXPECT_EQ(fence.Locate(View(), corner1, corner2, leaf, elements), S_OK) << "leaf " << leaf;
     std::vector<IUnknown*> found(elements.GetData(), elements.GetData() + elements.GetSize());
     // Locate hands over a reference with each element. The returned pointers are only compared,
     // while the document keeps the elements alive.
@@ -65,31 +77,20 @@
 TEST_F(verbframe_FenceLocate, TakesTopLevelElementsInsideOnceWhateverTheCornersOrderOrTheWalk) {
   IUnknown* line = plain->Identity();
   IUnknown* group = composite->Identity();
-  struct Case {
-    double x0, y0, x1, y1;
-    bool leaf;
-    std::vector<IUnknown*> expected;
-  };
-  const std::vector<Case> cases = {
-      {-5, 20, 70, 50, false, {group, line}},  // both inside, top-most first
-      {70, 50, -5, 20, false, {group, line}},  // the other corners
-      {-5, 20, 70, 50, true, {group, line}},   // both members climb to their composite once
-      {45, 25, 65, 35, true, {}},              // one member inside, its composite across: nothing
-      {45, 25, 65, 35, false, {}},
-      {-5, 25, 20, 35, false, {}},             // the plain line only crosses
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Fenced(c.x0, c.y0, c.x1, c.y1, c.leaf), c.expected) << c.x0 << " " << c.y0 << " " << c.leaf;
+  // Both inside, top-most first; by leaves, both members climb to their composite once.
+  EXPECT_THAT(Fenced(-5, 20, 70, 50), ElementsAre(group, line));
+  EXPECT_THAT(Fenced(70, 50, -5, 20), ElementsAre(group, line));  // the other corners
+  EXPECT_THAT(Fenced(45, 25, 65, 35), IsEmpty());  // one member inside, its composite across: nothing
+  EXPECT_THAT(Fenced(-5, 25, 20, 35), IsEmpty());  // the plain line only crosses
 }
 
 TEST_F(verbframe_FenceLocate, AnOverlapFenceAndTheCallersFilter) {
-  EXPECT_THAT(Fenced(-5, 25, 55, 35, false, 4), ElementsAre(composite->Identity(), plain->Identity()));
-  EXPECT_THAT(Fenced(-5, 25, 55, 35, true, 4), ElementsAre(composite->Identity(), plain->Identity()));
-  // Refusing the composite must not let its members through in its place, although this walk goes
-  // by members.
-  EXPECT_THAT(Fenced(-5, 20, 70, 50, true, 2, composite->Identity()), ElementsAre(plain->Identity()));
-  EXPECT_THAT(Fenced(-5, 20, 70, 50, false, 2, plain->Identity()), ElementsAre(composite->Identity()));
-  EXPECT_THAT(Fenced(80, 60, 90, 70, true), IsEmpty());
+  EXPECT_THAT(Fenced(-5, 25, 55, 35, kVexLocateOverlap), ElementsAre(composite->Identity(), plain->Identity()));
+  // Refusing the composite must not let its members through in its place, although the leaf walk
+  // goes by members.
+  EXPECT_THAT(Fenced(-5, 20, 70, 50, kVexLocateInside, composite->Identity()), ElementsAre(plain->Identity()));
+  EXPECT_THAT(Fenced(-5, 20, 70, 50, kVexLocateInside, plain->Identity()), ElementsAre(composite->Identity()));
+  EXPECT_THAT(Fenced(80, 60, 90, 70), IsEmpty());
 }
 
 }  // namespace
